The analytics tests check that the log's rotation size is read from settings, but not what that size does to the log. A size could be read correctly and still lose events or rotate at the wrong moment, and these tests would pass.

Please cover the path from the settings value to the files on disk: a log that stays under its size, one that fills up once, one that fills up repeatedly, and a size of zero. Also check that a size written as text is refused, that a refusal names the settings file, and that a missing size keeps the SDK's default.

The header comment of this test file sets out two subjects: which analytics calls reach the publisher SDK, and how the log's rotation size is read from settings. The second subject stops at the number. The settings test compares logMaxBytes with 2097152 and then shows that -1 and 1.5 are refused. Nothing in that test writes a line to a log, so the meaning of the number is left unchecked here.

The meaning is written down beside the setting itself. In LocalPublisherSdkSettings, the file starts over once a line would take it past logMaxBytes, the previous file is kept beside it with ".1" appended to its name, and 0 means that this never happens. These are three separate promises, and analytics data is lost if any of them breaks. They are worth pinning down together with the reading of the value, because a designer who changes the asset cares about the result on disk.

PlayOneLevel is the natural model, but it is the wrong place for this. It reports one level and returns the lines of a single file, whereas a rotation check needs two files and a chosen size. Adding a size parameter and a second return value would complicate the level test, which needs neither. I therefore write a separate helper, SendThreeEvents, which takes the SDK settings as JSON text and returns the event values found in the previous file and in the current one.

The helper passes the text through PublisherSdkSettings::FromJson and gives the resulting local record to Configure. Setting logMaxBytes directly would be shorter, but it would leave the join between the JSON field and the log untested. With the full path, a size that is parsed into the wrong member or dropped on the way shows up as a wrong distribution of events. The text also resembles a real settings file more closely than a json object assembled in C++ does.

Design events suit this check better than level reports. They go out whether or not the SDK module is on, so the helper can use a default GameSettings. Their value is also logged as decimal text, which gives every line a visible number. Sending the values 1, 2 and 3 lets each expectation state exactly which events are in which file and in what order, instead of merely counting lines.

The awkward part is the line length. The JSON around the name and value belongs to the SDK, and a test that depended on its exact byte count would break whenever a field were added to the line. I give every event a name of 1000 characters, so the name dominates the line. The sizes 1500, 2500 and 4000 then leave room for one, two and three lines respectively, with a margin of at least 250 bytes per line for the surrounding JSON. The margin is an assumption about the SDK's format, but the JSON around a design event is probably far shorter than that.

Consider the size 2500. Two lines take a little over 2000 bytes and fit, while the third would bring the file to more than 3000 bytes. The third event must therefore start a new file, so previous holds "1" and "2" and current holds "3". Under the present lines, the same setting could only be compared as a number, and a rotation that discarded the first two events would go unnoticed.

The size 1500 covers repeated rotation. The second line does not fit beside the first, and the third does not fit beside the second, so the log rotates twice. Only one older file is kept, so previous must hold "2", current must hold "3", and the first event is gone. This case matters because it shows that the second rotation replaces the older file instead of failing on it or appending to it. The loss of the first event is intended, since the limit exists to bound the space used.

The two remaining sizes show when rotation must not happen. With 4000, all three lines fit, so current holds "1", "2" and "3" and previous is empty. With 0, the result is the same for a different reason: zero switches rotation off, whereas a naive comparison would treat every line as too large. An absent ".1" file needs no special handling, because Lines gives an empty list for a file that cannot be opened.

On the reading side, I add a size in quotes to the refused values. A number written as "2500" is a likely slip when a JSON asset is edited by hand, and the settings reader promises a SettingsError for a field of the wrong type. The existing check on e.pointer() applies to it unchanged. I also check e.file(), because a pointer such as /analyticsLogMaxBytes only helps if the error also says which asset it refers to. This check covers all three refused values.

A missing size is the last reading case. The settings reader keeps the construction default for a field that is left out, so an empty object should give the same logMaxBytes as a fresh LocalPublisherSdkSettings. I compare it with that record instead of repeating the number, so a deliberate change of the default does not break the test. The default is 1 << 20, or 1048576, which differs from the shipped 2097152, so the two checks cannot be confused with each other.

The header comment has to follow, because it describes the subjects of the file and what its helper does. It should mention the distribution of lines between the two files, the new helper and the missing size. No existing expectation is loosened, and the level test keeps its helper and its cases as they are. All of this stays within the tests, so the game's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks which analytics calls reach the publisher SDK and how the log's rotation size is read
- * from settings. PlayOneLevel wires a manager to a local SDK that logs to a temporary file,
- * reports one level, and hands back the log parsed by Lines. The settings test builds the global
- * part of the game and then feeds malformed sizes to the JSON reader.
+ * Checks which analytics calls reach the publisher SDK, how the log's rotation size is read from
+ * settings, and which file each line ends up in once the log is full. PlayOneLevel wires a manager
+ * to a local SDK that logs to a temporary file, reports one level, and hands back the log parsed
+ * by Lines. SendThreeEvents gives the SDK a size from settings text, sends numbered design events,
+ * and hands back what the log and the older one beside it hold. The settings tests build the
+ * global part of the game, feed malformed sizes to the JSON reader, and leave the size out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
     return Lines(dir.File("analytics.jsonl"));
 }
 
+// The values of the design events in `file`, in the order they were written.
+std::vector<std::string> EventValues(const std::string& file) {
+    std::vector<std::string> out;
+    for (const json& line : Lines(file))
+        out.push_back(line.at("value").get<std::string>());
+    return out;
+}
+
+// The event values in the full log kept as "<log>.1" and in the log being written.
+struct LoggedValues {
+    std::vector<std::string> previous, current;
+};
+
+// Sends design events with the values 1, 2 and 3 to an SDK configured from `sdkSettings`, a JSON
+// text as the settings asset holds it.
+LoggedValues SendThreeEvents(const char* sdkSettings) {
+    TestWorld tw;
+    TempDir dir;
+    const std::string log = dir.File("analytics.jsonl");
+    auto& sdk = tw.world().GetSubsystem<Engine::Sdk::LocalPublisherSdk>();
+    sdk.Configure(PublisherSdkSettings::FromJson(json::parse(sdkSettings), "PublisherSdk.json").local);
+    sdk.SetLogFile(log);
+    GameSettings settings;
+    AnalyticsManager analytics;
+    analytics.Construct(&settings, &sdk);
+    analytics.Initialize();
+    // The name makes up most of a line, so the test need not know a line's exact length.
+    const std::string name(1000, 'e');
+    for (int value = 1; value <= 3; ++value)
+        analytics.CustomEvent(name, value);
+    return {EventValues(log + ".1"), EventValues(log)};
+}
+
 TEST(Analytics, LevelReportsGoOutOnlyWithTheSdkModuleOnAndDesignEventsAlways) {
     struct Case {
         bool orrin, won;
@@ -88,6 +123,29 @@
     }
 }
 
+TEST(AnalyticsLog, TheSizeFromSettingsDecidesWhichFileHoldsEachEvent) {
+    struct Case {
+        const char* sdkSettings;
+        std::vector<std::string> previous, current;
+    };
+    // Each line is a little over 1000 bytes long.
+    const Case cases[] = {
+        // Zero switches rotation off.
+        {R"({"analyticsLogMaxBytes": 0})", {}, {"1", "2", "3"}},
+        // Room for all three lines, then for two, then for one.
+        {R"({"analyticsLogMaxBytes": 4000})", {}, {"1", "2", "3"}},
+        {R"({"analyticsLogMaxBytes": 2500})", {"1", "2"}, {"3"}},
+        // The second rotation replaces the older file, so the first event is gone.
+        {R"({"analyticsLogMaxBytes": 1500})", {"2"}, {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdkSettings);
+        const LoggedValues logged = SendThreeEvents(c.sdkSettings);
+        EXPECT_EQ(logged.previous, c.previous);
+        EXPECT_EQ(logged.current, c.current);
+    }
+}
+
 TEST(AnalyticsSettings, TheShippedAssetSetsTheRotationSizeAndBadSizesAreRefused) {
     TestWorld tw;
     TempDir dir;
@@ -97,9 +155,10 @@
     // 2097152 bytes is 2 * 1024 * 1024, that is 2 MiB.
     EXPECT_EQ(tw.world().GetSubsystem<Engine::Sdk::LocalPublisherSdk>().settings().logMaxBytes, 2097152);
 
-    // A negative and a fractional number: the size has to be a whole count of bytes that is not
-    // below zero.
-    for (const char* bad : {R"({"analyticsLogMaxBytes": -1})", R"({"analyticsLogMaxBytes": 1.5})"}) {
+    // A negative number, a fractional one and a number in quotes: the size has to be a whole count
+    // of bytes that is not below zero.
+    for (const char* bad : {R"({"analyticsLogMaxBytes": -1})", R"({"analyticsLogMaxBytes": 1.5})",
+                            R"({"analyticsLogMaxBytes": "2500"})"}) {
         try {
             PublisherSdkSettings::FromJson(json::parse(bad), "PublisherSdk.json");
             ADD_FAILURE() << bad << ": accepted";
@@ -107,8 +166,15 @@
             // The error carries a JSON pointer to the offending field, so a bad settings file can
             // be traced to its entry.
             EXPECT_EQ(e.pointer(), "/analyticsLogMaxBytes") << bad;
+            EXPECT_EQ(e.file(), "PublisherSdk.json") << bad;
         }
     }
 }
 
+TEST(AnalyticsSettings, ASizeLeftOutKeepsTheSdkDefault) {
+    const json empty = json::object();
+    EXPECT_EQ(PublisherSdkSettings::FromJson(empty, "PublisherSdk.json").local.logMaxBytes,
+              Engine::Sdk::LocalPublisherSdkSettings{}.logMaxBytes);
+}
+
 } // namespace
